The ME2 and Termail import tests look up echo areas by tag and dereference the result straight away, so an area that was not imported crashes the test program instead of failing one test. They also leave several rules unpinned:
- the paths ME2's echo areas get
- how a description finds its tag when the case differs or the tag is described twice
- that a missing ME2 description file leaves AREAS.BBS unread by a fresh importer
- that TMAIL.CFG takes precedence over TM.CFG

Please cover these, keep every existing check, and make a missing echo area an ordinary failure.

The checks on echo areas have the form `area("FIDO.TEST")->desc`, with the same pattern for `LOCALS`, `ECHO.A` and `ECHO.B`. The fixture's `area()` returns null when no recorded area has the tag. If an import regresses so that a tag is lost or misspelt, the size check can still pass while the lookup returns null. The dereference then probably ends the whole test program, and the tests after it never run. A named pointer checked with `ASSERT_NE(..., nullptr)` turns that into one failed test that shows which lookup was empty.

I considered a helper that returns a default area and records a failure. It would let the test continue, but the follow-up comparisons would then fail against empty texts and bury the real message. `ASSERT_NE` stops in the right place and needs nothing new. The pointer from `area()` is only good until another area is added, so in the ME2 test I finish using both pointers before the test clears `seen.areas` for its second part.

While touching the ME2 lookups I can also check the paths, which that test leaves unchecked for its echo areas. The Termail test already establishes that an absolute directory in AREAS.BBS comes back with a closing slash, since `/abs/b` gives `/abs/b/`. ME2 ends in the same list reader, so `/m/test` must give `/m/test/` and `/m/locals` must give `/m/locals/`. At present a wrong path for `FIDO.TEST` passes unnoticed as long as its description is right.

The description lookup deserves its own case. The importer's echo list documents that a description is found with no regard to case and that the first one wins, but the present ME2 input spells its tag the same way in both files and describes it once. The new input describes `fido.test` as `First text`, then `FIDO.TEST` as `Second text`, while AREAS.BBS lists `FIDO.TEST`. `First text` has 10 characters, so padding to 33 columns adds 23 blanks, and the second text `Net` becomes `Net` plus two blanks. A case-sensitive lookup would yield `Second text` and fail.

The same input also describes `UNLISTED`, which AREAS.BBS does not contain. A description line only supplies a text for a tag and does not define an area, so exactly one area must be recorded. The size assertion covers this without a separate check for the absent tag.

The missing description file is only tested at the end of a test whose importer has already done a full import. That check looks at `seen.areas` after clearing it, so it shows that no area was defined, but it cannot show that AREAS.BBS was left unread: a reader that loaded the list and then stopped before defining areas would pass as well. I keep that check, because a second import on a used importer is a useful situation in itself. Beside it I want a test with a fresh importer, where `imp.echoes.count()` must be 0. With one valid line in AREAS.BBS, reading the file would make the count 1.

For Termail, the comment beside the run says that TM.CFG is read because TMAIL.CFG is missing. That describes a preference, yet only the fallback is exercised. The new case writes both files with different user names and addresses, `First Sysop` with `2:2/0` in `tmail.cfg` and `Second Sysop` with `2:2/9` in `tm.cfg`. Comparing the complete `seen.users` and `seen.addresses` vectors catches both a reversed preference and a reader that takes both files. I write the file names in lower case as the existing test does, since both names probably go through the same lookup.

Two tests now need the `TMAIL` variable set to the scratch directory's `tm` before the import runs. Repeating the `setenv` call would be easy to get wrong, so a small `run_termail()` in the fixture does both and returns the reader's result, which leaves each test to assert on it. The fixture's `TearDown()` already removes the variable, so the new test needs no cleanup of its own even when an assertion ends it early.

I deliberately leave some things unasserted. Whether a line without quotes is reported as an error, or what description an undescribed echo gets, is not settled by the existing checks, and guessing would pin behaviour nobody has stated. Nothing outside the tests has to change, because `echoes` is already a public member of the importer and the hooks already record users and addresses.

@@ -13,6 +13,12 @@
 // single test.
 class Me2Termail : public ImportTest {
   protected:
+    // Points TMAIL at "tm" in the scratch directory, where a test writes its configuration, and
+    // runs the import. The reader's result is handed back unchecked, as run() does.
+    int run_termail() {
+        ::setenv("TMAIL", path("tm").c_str(), 1);
+        return run("Termail", "");
+    }
     void TearDown() override {
         ::unsetenv("TMAIL");
         ImportTest::TearDown();
@@ -37,13 +43,41 @@
     EXPECT_EQ(seen.areas[0].format, 32u);
     // The first text is padded to 33 columns and the second to 5: "Test echo" has 9 characters and
     // so gets 24 blanks.
-    EXPECT_EQ(area("FIDO.TEST")->desc, "Test echo" + std::string(24, ' ') + "Net  ");
-    EXPECT_EQ(area("LOCALS")->desc, "x" + std::string(32, ' ') + "y    ");
+    const AreaDef* fido = area("FIDO.TEST");
+    ASSERT_NE(fido, nullptr);
+    EXPECT_EQ(fido->desc, "Test echo" + std::string(24, ' ') + "Net  ");
+    EXPECT_EQ(fido->path, "/m/test/");
+    const AreaDef* locals = area("LOCALS");
+    ASSERT_NE(locals, nullptr);
+    EXPECT_EQ(locals->desc, "x" + std::string(32, ' ') + "y    ");
+    EXPECT_EQ(locals->path, "/m/locals/");
 
     // Without the description file the AREAS.BBS files are not read either.
     seen.areas.clear();
     ASSERT_EQ(run("ME2", "MISSING.ME2 AREAS.BBS"), 1);
     EXPECT_TRUE(seen.areas.empty());
+}
+
+TEST_F(Me2Termail, Me2FirstDescriptionOfATagWinsWithoutCase) {
+    // UNLISTED has a description but no line in AREAS.BBS, and so makes no area.
+    write("AREADESC.ME2",
+          "fido.test 'First text' 'Net'\r\n"
+          "FIDO.TEST 'Second text' 'Net'\r\n"
+          "UNLISTED 'No area' 'Net'\r\n");
+    write("AREAS.BBS", "/m/test FIDO.TEST\r\n");
+    ASSERT_EQ(run("ME2", "AREADESC.ME2 AREAS.BBS"), 1);
+    ASSERT_EQ(seen.areas.size(), 1u);
+    const AreaDef* fido = area("FIDO.TEST");
+    ASSERT_NE(fido, nullptr);
+    EXPECT_EQ(fido->desc, "First text" + std::string(23, ' ') + "Net  ");
+}
+
+TEST_F(Me2Termail, Me2MissingDescriptionFileLeavesAreasBbsUnread) {
+    // The importer is fresh, so an entry in its echo list could only come from this AREAS.BBS.
+    write("AREAS.BBS", "/m/test FIDO.TEST\r\n");
+    ASSERT_EQ(run("ME2", "MISSING.ME2 AREAS.BBS"), 1);
+    EXPECT_EQ(seen.areas.size(), 0u);
+    EXPECT_EQ(imp.echoes.count(), 0u);
 }
 
 TEST_F(Me2Termail, TermailConfiguration) {
@@ -57,8 +91,7 @@
           "DESC COOKING Recipes_and_food__\r\n"
           "AREAFILE areas.bbs\r\n");
     write("tm/areas.bbs", "echo/a ECHO.A\r\n/abs/b ECHO.B\r\n");
-    ::setenv("TMAIL", path("tm").c_str(), 1);
-    ASSERT_EQ(run("Termail", ""), 1);  // TMAIL.CFG is missing: TM.CFG is read
+    ASSERT_EQ(run_termail(), 1);  // TMAIL.CFG is missing: TM.CFG is read
     EXPECT_EQ(seen.users, (std::vector<std::string>{"John Sysop"}));
     EXPECT_EQ(seen.addresses, (std::vector<std::string>{"2:2/0"}));
     // Underscores become blanks, and those at the end are removed.
@@ -70,10 +103,23 @@
     EXPECT_EQ(seen.areas[0].desc, "Terminate Netmail");
     // Absolute paths are kept as they stand.
     EXPECT_EQ(seen.areas[1].path, "/abs/net");
-    EXPECT_EQ(area("ECHO.A")->path, path("tm") + "/echo/a/");
-    EXPECT_EQ(area("ECHO.B")->path, "/abs/b/");
+    const AreaDef* echo_a = area("ECHO.A");
+    ASSERT_NE(echo_a, nullptr);
+    EXPECT_EQ(echo_a->path, path("tm") + "/echo/a/");
+    const AreaDef* echo_b = area("ECHO.B");
+    ASSERT_NE(echo_b, nullptr);
+    EXPECT_EQ(echo_b->path, "/abs/b/");
     // Termail's directory must not stay behind as the importer's base path after the run.
     EXPECT_TRUE(imp.base_path.empty());
 }
 
+TEST_F(Me2Termail, TermailPrefersTmailCfg) {
+    // With both files there, TM.CFG adds nothing.
+    write("tm/tmail.cfg", "NAME First Sysop\r\nADDRESS 2:2/0\r\n");
+    write("tm/tm.cfg", "NAME Second Sysop\r\nADDRESS 2:2/9\r\n");
+    ASSERT_EQ(run_termail(), 1);
+    EXPECT_EQ(seen.users, (std::vector<std::string>{"First Sysop"}));
+    EXPECT_EQ(seen.addresses, (std::vector<std::string>{"2:2/0"}));
+}
+
 }  // namespace
